The text tests mostly check typical characters, far from the places where behaviour switches. An off-by-one error in UTF-8 length, surrogate range, escaped ranges or the shown length could pass unnoticed, and the wide-text cut is compared only up to its number. Please pin these edges: where the UTF-8 length changes, both ends of the surrogate range, overlong three- and four-byte forms, characters next to escaped ones, and texts at and just past kShownLength for printable, printableMessage and printableLine. Operators read instrument names and error texts through these functions, so their limits should be exact.

The round-trip test converts one path that holds characters of two, three and four bytes, and compares the result in both directions. Those characters sit well inside their ranges. A narrow() that switched from two to three bytes one code point too late would still convert that path correctly. The weakness is therefore in the choice of inputs, because the comparison itself is already exact.

I want a second round-trip test whose inputs are the code points where something changes. U+007F is the last one-byte character and U+0080 the first two-byte one, U+07FF and U+0800 are the next pair, and U+FFFF and U+10000 the last pair. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF ends Unicode. Each row writes out the UTF-8 bytes, for example "\xC2\x80" for U+0080, and checks narrow() and widen() separately. Checking only that widen(narrow(x)) returns x would be weaker, since two matching mistakes could cancel out.

The malformed table needs the opposite side of the same edges. It has the first surrogate, "\xED\xA0\x80", and an overlong form in two bytes, but no overlong form in three or four bytes and not the last surrogate. The header promises one U+FFFD per bad byte. So "\xE0\x9F\xBF", which spells U+07FF in three bytes, must give three replacement characters, and "\xF0\x8F\xBF\xBF", which spells U+FFFF in four bytes, must give four. These rows sit exactly one code point below the valid rows for U+0800 and U+10000, so together they fix the limit from both sides.

On the wide side, narrow() is checked with 0x110000 and 0xD800. I add 0xDFFF, the last surrogate, with the same expected "\xEF\xBF\xBD". With U+E000 in the round-trip table, the upper end of the surrogate range is then held between a rejected value and an accepted one. A range check that stopped short of 0xDFFF would no longer pass.

For printable(), the escaping rows around the separators show that U+2028 and U+2029 are escaped, but they do not show that nearby ordinary punctuation survives. An implementation that escaped a whole block would satisfy them. I add a row with U+2010, U+2027 and U+2030, which are visible characters beside the escaped ones, and expect their UTF-8 unchanged. A second row puts a space and a tilde between \x1F and DEL, so that both ends of printable ASCII are kept while their neighbours become "\\x1F" and "\\x7F". A third row covers U+200E, U+200F and U+202A, which the header includes when it says that every invisible format character is escaped.

I keep the selection of format characters modest on purpose. The directional marks and the embedding belong to the same family as the override U+202E, which already has a row, so their expected escapes follow directly from the documented rule. The rows go into the existing table, because its format fits them. The letters between the kept characters are x, y and z, since a C++ hexadecimal escape takes in every following hex digit, and a B after "\xA7" would become part of that escape.

The cut test has a check that is looser than it needs to be. For kShownLength + 1 micro signs it uses rfind() at position 0, so the result only has to begin with the shown characters and "... (cut, 1025". A result that ended in "1025 bytes)" would pass too. The text of 4194304 characters already establishes the full wording, so I compare the whole string, ending in "1025 characters in all)". This keeps everything that the prefix check demanded and also fixes the end of the string.

The same input matters in UTF-8 as well, because 1025 micro signs take 2050 bytes. If the string_view overload counted bytes, it would report the wrong number or cut too early. I expect the identical cut text from both overloads, and I also expect 1024 micro signs, which are 2048 bytes, to come back whole. The escape case gets its other half too: 1024 escape characters are shown whole today, and one more must give those same 1024 escapes followed by the notice with 1025.

The message test cuts two lines of 5000 characters, which shows that each line is cut but does not exercise the limit itself. I use a line of exactly 1024 characters, an empty line, a line of 1025 and another of 1024. Only the third may carry a notice, and the empty line must remain. If the length were counted over the whole message, the first line would no longer be shown whole beside a correctly counted third one.

printableLine() has one short example and no length check. Since the header describes it as the same treatment with breaks and tabs turned into spaces, 1024 tabs must give 1024 spaces, and adding "end" must give those spaces and a notice with 1027. All of these expectations come from the header's contract and from the wording already tested, so the functions themselves stay as they are. The expected lengths are written as numbers in the notices, which matches the existing checks and means that a changed kShownLength has to be acknowledged here.

@@ -12,6 +12,31 @@
     EXPECT_EQ(widen(utf8), wide);
 }
 
+// The code points on both sides of each change of UTF-8 length and of the
+// surrogate range, and the last one of Unicode, convert both ways.
+TEST(StationText, Utf8RoundTripAtTheEdges) {
+    const struct {
+        const char* label;
+        std::wstring wide;
+        std::string utf8;
+    } cases[] = {
+        {"last of one byte", L"\x7F", "\x7F"},
+        {"first of two bytes", L"\u0080", "\xC2\x80"},
+        {"last of two bytes", L"\u07FF", "\xDF\xBF"},
+        {"first of three bytes", L"\u0800", "\xE0\xA0\x80"},
+        {"last before the surrogates", L"\uD7FF", "\xED\x9F\xBF"},
+        {"first after the surrogates", L"\uE000", "\xEE\x80\x80"},
+        {"last of three bytes", L"\uFFFF", "\xEF\xBF\xBF"},
+        {"first of four bytes", L"\U00010000", "\xF0\x90\x80\x80"},
+        {"last of Unicode", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(narrow(c.wide), c.utf8);
+        EXPECT_EQ(widen(c.utf8), c.wide);
+    }
+}
+
 TEST(StationText, MalformedInputBecomesReplacementCharacters) {
     const struct {
         const char* label;
@@ -23,6 +48,9 @@
         {"truncated before ascii", "\xE2x", L"\uFFFDx"},
         {"overlong slash", "\xC0\xAF", L"\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"overlong in three bytes", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead", "\xFF", L"\uFFFD"},
     };
@@ -33,6 +61,7 @@
     // Wide values that are not code points do not produce invalid UTF-8.
     EXPECT_EQ(narrow(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
     EXPECT_EQ(narrow(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(narrow(std::wstring(1, static_cast<wchar_t>(0xDFFF))), "\xEF\xBF\xBD");
 }
 
 TEST(StationText, PrintableEscapesEveryControlCharacter) {
@@ -50,6 +79,9 @@
         {"right-to-left override and isolates", L"key\u202Efdp.\u2066x\u2069", "key\\u202Efdp.\\u2066x\\u2069"},
         {"zero width space, byte-order mark, tag", L"a\u200Bb\uFEFF\U000E0041", "a\\u200Bb\\uFEFF\\U000E0041"},
         {"line and paragraph separators", L"A\u2028B\u2029C", "A\\u2028B\\u2029C"},
+        {"directional marks and embedding", L"a\u200Eb\u200Fc\u202Ad", "a\\u200Eb\\u200Fc\\u202Ad"},
+        {"ends of printable ASCII are kept", L"\x1F ~\x7F", "\\x1F ~\\x7F"},
+        {"punctuation beside the escaped is kept", L"x\u2010y\u2027z\u2030", "x\xE2\x80\x90y\xE2\x80\xA7z\xE2\x80\xB0"},
         {"printable text is kept", L"Tavra \u016F\u00B5 \u00A0\U0001F600",
          "Tavra \xC5\xAF\xC2\xB5 \xC2\xA0\xF0\x9F\x98\x80"},
     };
@@ -68,12 +100,17 @@
     const std::string name(4 << 20, 'k');
     EXPECT_EQ(printable(name), std::string(kShownLength, 'k') + "... (cut, 4194304 characters in all)");
     const std::wstring wide(kShownLength + 1, L'\u00B5');
-    EXPECT_EQ(printable(wide).rfind(narrow(std::wstring(kShownLength, L'\u00B5')) + "... (cut, 1025", 0), 0u);
+    const std::string whole = narrow(std::wstring(kShownLength, L'\u00B5'));
+    EXPECT_EQ(printable(wide), whole + "... (cut, 1025 characters in all)");
+    // In UTF-8 too it is the characters that count, not their two bytes each.
+    EXPECT_EQ(printable(narrow(wide)), whole + "... (cut, 1025 characters in all)");
+    EXPECT_EQ(printable(whole), whole);
     // Escapes do not count against the bound: a text at the bound is whole.
     const std::wstring escapes(kShownLength, L'\x1B');
     std::string shown;
     for (std::size_t i = 0; i < kShownLength; ++i) shown += "\\x1B";
     EXPECT_EQ(printable(escapes), shown);
+    EXPECT_EQ(printable(escapes + L'\x1B'), shown + "... (cut, 1025 characters in all)");
 }
 
 // A message of the station keeps its own lines, each escaped and cut alone.
@@ -83,12 +120,22 @@
     const std::string shown = printableMessage(std::string(5000, 'a') + "\n" + std::string(5000, 'b'));
     EXPECT_EQ(shown, std::string(kShownLength, 'a') + "... (cut, 5000 characters in all)\n" + std::string(kShownLength, 'b') +
                          "... (cut, 5000 characters in all)");
+    // The bound is each line's own: lines at it stay whole beside a cut one,
+    // and an empty line stays.
+    const std::string whole(kShownLength, 'a');
+    EXPECT_EQ(printableMessage(whole + "\n\n" + whole + "b\n" + whole),
+              whole + "\n\n" + whole + "... (cut, 1025 characters in all)\n" + whole);
 }
 
 // A line of events.log or of the terminal: breaks become spaces, any other
 // control is escaped.
 TEST(StationText, PrintableLineKeepsOneLine) {
     EXPECT_EQ(printableLine("lamp\r\nerror\tE3 \x1B[2J\xC2\x9B"), "lamp  error E3 \\x1B[2J\\u009B");
+    // A tab counts as one character, and a longer line is cut like any text.
+    const std::string tabs(kShownLength, '\t');
+    const std::string spaces(kShownLength, ' ');
+    EXPECT_EQ(printableLine(tabs), spaces);
+    EXPECT_EQ(printableLine(tabs + "end"), spaces + "... (cut, 1027 characters in all)");
 }
 
 }  // namespace
